Escape only works in part while animations run. During playback it is looked for once per frame, as the frame appears, so with a delay of several seconds a key press goes unanswered until the next frame, and during the last frame's delay it is never answered. A recording that runs a command for each frame does not look for Escape between frames at all. Escape should bring up the existing stop question soon after it is pressed during a long delay, and also between the frames of such a recording. A recording stopped this way should keep its frames as a playable file and return the answer, as playback does.

Playback looks for Escape in exactly one place, right after show_frame. If poll_escape reports the key, ask_msg puts kMsgAnimationStopQuestion with the frame number, and a non-zero answer is returned from play. After that the loop waits until elapsed_ms(0) reaches delay, sleeping one millisecond at a time, and in that wait nothing looks at the keyboard. With a short delay nobody notices. With a long one, most of the playback time is spent in the part that ignores the key.

Take a delay of 5000 and a user who presses Escape one second into frame 3 of a forward pass. Under the present lines the remaining four seconds pass, frame 4 is drawn, and only then does the question appear, naming frame 4. The user wanted to stop on frame 3 and is now looking at another picture. If frame 3 is the last frame of the last pass, the wait simply runs out and play returns 0, so the key is never answered.

The recording that runs a command has a similar gap. After each run it writes the window as a frame, increments frames and goes round again. The comment below the loop says that a run stopped early leaves the count of the frames it wrote, so the file still plays. The only early stop that reaches that line is a failing command, though. A user who sees in the first few frames that the command draws the wrong thing has no stop offered by the recording itself.

A command that polls Escape on its own probably already ends with a non-zero code, and that breaks the loop. A command that draws quickly and never polls gives no such chance, and those are the commands people run for a long series of frames. So the recording has to look for the key itself, between frames, where the file is in a consistent state.

I want both places to ask the same way, so I put the poll and the question into ask_stop_on_escape, which takes the frame number. It returns 0 when there is no user interface, when Escape was not pressed, or when the user chooses to go on, and the non-zero answer otherwise. That is the contract the present block in play already has. The helper fetches platform::current_ui() itself, so play no longer needs its ui variable.

For the wait I add hold_frame, which takes the delay and the frame number and returns the answer that should end playback. It could poll on every turn of the one-millisecond sleep. I prefer not to, because poll_escape probably processes pending events in a windowed backend, and doing that a thousand times a second buys nothing a person can feel. Polling every kEscapePollMs, set to 50, still feels immediate. It also means that delays of 50 ms or less keep the single poll per frame they have today.

With the same example, the new lines behave as the user expects. Frame 3 appears, the poll after show_frame finds nothing, and hold_frame starts waiting. Escape arrives at about 1000 ms, the next poll comes at most about 50 ms later, and the question names frame 3. A non-zero answer goes straight back through play. If the user goes on, the wait continues for whatever is left of the 5000 ms.

The time the question stays open counts towards the frame's delay, because elapsed_ms is restarted only at the start of each frame. Someone who thinks for ten seconds and then continues gets the next frame at once. The question asked right after show_frame already works like this, since its time also runs against the same clock. I could restart the clock after the answer, but that would change the pace of the existing question too, and nothing here calls for it. After each poll I set next_poll from a fresh reading of the clock, so a long question does not leave a backlog of overdue polls.

In the recording the poll goes after ++frames. At that point the frame is fully written and counted, so breaking out of the loop hands close_with_count the right number. Polling before the command or between the run and the write would either name a frame that does not exist yet or throw away a picture that was just drawn. Keeping the answer in result also means that the existing tail of the function does the rest: it patches the count, closes the file and returns result.

With n of 3 and Escape pressed while the first run draws, the present lines run all three commands and leave a file with a count of 3. With the new lines the question appears after frame 1 is written. If it is answered with Cancel, ask_msg gives -9999, the loop ends, the count becomes 1 and -9999 is returned to the caller. If it is answered with OK, the remaining two runs follow and the file holds 3 frames as before.

After the last frame the recording does not ask. There is nothing left to stop, and a Cancel there would return a stop code for a recording that is in fact complete. That is why the call sits under i < n. Playback is different: its last frame can still be on hold for several seconds, so hold_frame polls there as well, and a non-zero answer then comes back where the playback used to run out and return 0.

If closing the file fails after a stop, the write failure is reported instead of the answer. That order already holds for a failing command, and it is the right one, because a user who keeps a partial recording needs to know when it was not saved. I also considered dropping the file on a stop, but the comment at that spot promises a file that still plays, and the frames written before Escape are as good as any others.

I use kMsgAnimationStopQuestion for the recording too, because its only argument is the frame number and the file has no other question that fits. Its wording still has to be checked: if the text speaks only of playing, it will read slightly oddly during a recording, though the choice it offers is the same. A separate message would belong in the message table, and that is more than this needs.

A test should pin down three things. An Escape between frames of a recording, answered with Cancel, must leave a file whose count equals the frames written and must return the stop code, while an answer of OK must leave the full count. An Escape that arrives during a long delay must raise the question with the number of the frame on display, including on the last frame. A delay shorter than kEscapePollMs should still ask only through the poll that follows show_frame, so that existing checks of playback see the same sequence.

@@ -5,7 +5,8 @@
  * spans open, frame and close commands, or runs a given command once per frame. In the first form
  * the open file lives in g_animation with kFlagAnimationRecording set, and the count is patched in
  * at close. Playback indexes and validates every frame first, then copies frames into the window's
- * list while drawing off screen.
+ * list while drawing off screen. Escape asks whether to stop, during playback and between the
+ * frames of a recording that runs a command; a recording stopped so keeps the frames it has.
  */
 #include "graphics/animation_files.h"
 
@@ -211,10 +212,23 @@
     return 0;
 }
 
+// How often Escape is looked for while a frame is held: often enough to feel immediate, without
+// asking the user interface at every turn of the wait.
+constexpr int kEscapePollMs = 50;
+
+// When Escape was pressed, asks whether to stop at this frame. 0 to go on (Escape not pressed, no
+// user interface, or the question answered so), else the answer, which the caller returns.
+int ask_stop_on_escape(int frame) {
+    platform::UiBackend* ui = platform::current_ui();
+    if (ui == nullptr || !ui->poll_escape()) return 0;
+    return ask_msg(kMsgAnimationStopQuestion, frame);
+}
+
 // Runs the text of argument 1 n times (argument 2, with negatives taken as 0), appending the frame
 // number and n; cmd with n of 3 runs "cmd 1 3", "cmd 2 3" and "cmd 3 3". After each run the window
-// is written as a frame. The header first holds n, and the command's failure code is returned
-// after the file is closed.
+// is written as a frame, and Escape asks whether to stop there. The header first holds n, and the
+// command's failure code, or the answer that stopped the run, is returned after the file is
+// closed.
 int record_by_command() {
     finish_animation_recording();
     const std::string name = name_argument();
@@ -248,8 +262,15 @@
             return failed(kMsgFileCannotWrite, path);
         }
         ++frames;
-    }
-    // A run stopped early leaves the count of the frames it wrote, so the file still plays.
+        // The frame is whole and counted, so the run can stop here. After the last one there is
+        // nothing left to stop, and the finished recording is not turned into a stopped one.
+        if (i < n) {
+            result = ask_stop_on_escape(i);
+            if (result != 0) break;
+        }
+    }
+    // A run stopped early, by its command or by Escape, leaves the count of the frames it wrote,
+    // so the file still plays.
     if (!close_with_count(f, frames)) return failed(kMsgFileCannotWrite, path);
     return result;
 }
@@ -341,9 +362,26 @@
     return order;
 }
 
+// Holds the shown frame until elapsed_ms(0) reaches delay, checking every millisecond; the clock
+// was started before the frame was read. Escape is looked for every kEscapePollMs, so a long delay
+// can be broken off at the frame on display. The time a question stays open counts as part of the
+// delay. 0, or the non-zero answer that ends playback.
+int hold_frame(int delay, int frame) {
+    if (delay <= 0) return 0;
+    auto next_poll = elapsed_ms(0) + kEscapePollMs;
+    while (elapsed_ms(0) < delay) {
+        if (elapsed_ms(0) >= next_poll) {
+            if (const int answer = ask_stop_on_escape(frame); answer != 0) return answer;
+            next_poll = elapsed_ms(0) + kEscapePollMs;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
 // Arguments: 1 is the direction, 2 the delay per frame in milliseconds and 3 the repeats, giving
 // repeat + 1 passes. A negative repeat or an empty file shows nothing, and any open recording is
-// closed first.
+// closed first. Escape asks whether to stop, as each frame is shown and while it is held.
 int play() {
     finish_animation_recording();
     const std::string name = name_argument();
@@ -369,7 +407,6 @@
     OffscreenPlayback offscreen;
     msg_box(kMsgAnimationPlaying);
     std::vector<std::uint16_t> words;
-    platform::UiBackend* ui = platform::current_ui();
     for (int pass = 0; pass <= repeat; ++pass) {
         for (int frame : pass_order(frames, direction, pass == repeat)) {
             if (delay > 0) elapsed_ms(1);
@@ -380,18 +417,10 @@
                 return failed(kMsgFileDamaged, path);
             }
             show_frame(words);
-            // Escape asks whether to stop at this frame; a non-zero answer is returned and ends
-            // playback.
-            if (ui != nullptr && ui->poll_escape()) {
-                if (const int answer = ask_msg(kMsgAnimationStopQuestion, frame); answer != 0) {
-                    return answer;
-                }
-            }
-            // With a delay, each frame is held until elapsed_ms(0) reaches it, checking every
-            // millisecond.
-            while (delay > 0 && elapsed_ms(0) < delay) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // Asked once for every frame, so that playback without a delay can be stopped too; a
+            // non-zero answer is returned and ends playback, here and while the frame is held.
+            if (const int answer = ask_stop_on_escape(frame); answer != 0) return answer;
+            if (const int answer = hold_frame(delay, frame); answer != 0) return answer;
         }
     }
     return 0;
